When a number in a GIMP or JASC palette runs straight into other characters, such as "3O" with a letter O for the zero, the leading digits are taken as the value, so a damaged colour can load silently wrong. Refuse such colour levels and JASC colour counts as unreadable, naming the line.

Both the level reader and the JASC count reader accept whatever digits come first. For a level, the code checks `error` and `value > 255`, drops the digits it has used and returns the value without looking at the character that follows. For the count, only the `ec` field of the `std::from_chars` result is compared, and the pointer to where parsing stopped is discarded. `std::from_chars` reports success as soon as it has read one digit, so a typing error after the first digit goes unnoticed at that point.

Take a last level written as "3O", with the letter O. Today it yields 3 and leaves "O" behind. On a GIMP line that remainder probably passes for the start of the entry's name, so the wrong blue is kept. With the new check the level gives `std::nullopt`, which the colour reader probably turns into the existing refusal of that line. Likewise, a count line of "25O" sets `announced` to 25 today, and the user is probably told about a mismatch with the listed colours. It now gets "is not the count of colours" for line 3, which points at the actual fault. A count of "256x" is read as 256 today and is refused in the same way.

I put the rule in one small helper, `EndsNumber`, because both readers need the same answer: a number ends at the end of its text or before a blank. It asks `Trim` about the next character, so spaces, tabs and carriage returns keep a single definition. Requiring the count to fill its whole line would be simpler, but it would also refuse "256 colours", which parses today and is not ambiguous. For levels that approach cannot work, since further levels or a name may follow.

An empty remainder counts as a proper end, because `substr(0, 1)` of an empty view is empty. The one cost is that a GIMP name glued to the blue level, as in "30Sky", is now refused. That seems right, because nothing distinguishes it from a mistyped number. Tests should pin down "10 20 3O" refused in both formats, "10 20 30 Sky" still accepted in a GIMP palette, and JASC counts of "25O" and "256x" refused at line 3 while "256" followed by a carriage return still reads as 256.

@@ -44,6 +44,12 @@
     text.remove_suffix(1);
   }
   return text;
+}
+
+// Whether a number that stops where rest starts is whole: the text ends there or a blank follows.
+// "3O", with a letter O for the zero, must not pass for 3.
+bool EndsNumber(std::string_view rest) {
+  return Trim(rest.substr(0, 1)).empty();
 }
 
 std::vector<std::string_view> Lines(std::string_view text) {
@@ -70,6 +76,9 @@
     return std::nullopt;
   }
   text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  if (!EndsNumber(text)) {
+    return std::nullopt;
+  }
   return static_cast<std::uint8_t>(value);
 }
 
@@ -123,8 +132,11 @@
   }
   std::size_t announced = 0;
   const std::string_view countLine = Trim(lines[2]);
-  if (std::from_chars(countLine.data(), countLine.data() + countLine.size(), announced).ec !=
-      std::errc()) {
+  const auto [end, error] =
+      std::from_chars(countLine.data(), countLine.data() + countLine.size(), announced);
+  // "25O" is refused here rather than taken as an announced count of 25.
+  if (error != std::errc() ||
+      !EndsNumber(countLine.substr(static_cast<std::size_t>(end - countLine.data())))) {
     RefuseLine(3, "is not the count of colours");
   }
   std::vector<std::uint8_t> colours;
